When a live display takes over what the user chose for its saved modes, the bookkeeping is harder to follow than the rule behind it. The fact that a saved mode has been given away is recorded twice, the step that copies a match is written out once for the matches by timing and again for the looser ones, and the limit on unlisted modes has a counter of its own. Please simplify this so that each of these stands in one place. Which modes match, the order in which identifiers are claimed, and which unlisted modes are kept must stay as they are.

`SavedModes` promises in its comment that each saved mode is given away once, and it keeps that promise with two records. `take` replaces the entry in `byFacts_` with a null pointer through `std::exchange`, and it also inserts the raw pointer into `taken_`. The null keeps a later `take` from finding the mode again, while `taken_` exists only so that `isTaken` can answer the loop over unlisted modes. Both say the same thing, so anyone who changes one has to remember the other.

The nulls also leak into the search: its predicate has to test `saved != nullptr` before it may look at the timing. In addition, the lookup has two ways to fail, one when the facts are not in the map at all and one when no mode in the group fits. I want `taken_` to be the only record. The predicate then asks whether `taken_` contains the candidate, and the stored pointers never change after construction.

With that, a map of vectors has no advantage left. A `std::multimap` from `ModeFacts` to the mode fits better, because `equal_range` returns an empty range for unknown facts and the two failure cases become one comparison with `last`. The order among equal facts matters, since `std::find_if` returns the first candidate that fits. `emplace` on a multimap puts a new element behind those with an equal key, so modes alike are still tried in their saved order.

I considered keeping the nulls and dropping `taken_` instead. That does not work well, because the unlisted modes have to be visited in the order of `saved.allDisplayModes`, as the limit cuts off the tail of that sequence. The map is sorted by facts, so what remains in it has lost that order. `SavedModes` therefore holds its own copy of the list, which is only a vector of shared pointers, and a new `untaken` returns that list without the taken modes. This replaces `isTaken`, whose only use is probably the loop in `copyModesFrom`, since the class is local to this file.

In `copyModesFrom` the two passes differ only in the flag given to `take` and in the list that they walk. The first pass walks `validDisplayModes` and collects in `others` whatever finds no match, and the second walks `others`. I can write this as one loop over `{true, false}` with a list `unmatched` that starts as a copy of `validDisplayModes`. Each round takes the list out with `std::exchange`, walks it, and puts back the modes that found nothing. The call to `copyMode` then stands once.

The rounds must not be merged into a single walk that tries both flags for each mode. Suppose two live modes have equal facts, L1 with a `pixClock` of 138500000 and L2 with 148500000, and the saved list holds S1 with 148500000 and then S2 with 138500000, all with the same `totalPixels`. Today the first pass pairs L1 with S2 and L2 with S1, and the new first round does the same. If there were also a live L0 in front with a third clock, a merged walk would let L0 take S1 on facts alone, and L2 would lose its own saved mode. With separate rounds L0 waits until the second one, where it finds S1 and S2 taken and gets nothing, both now and afterwards.

The order of the `copyMode` calls matters too, because `identifiers` is passed along and probably gives an identifier to whoever claims it first. The rounds keep this order: all matches by timing in the order of `validDisplayModes`, then the looser matches in the same relative order.

For the unlisted modes, the loop today skips taken modes, then skips every further mode once `unlisted` equals `kMostUnlistedModes`. Nothing resets the counter, so reaching the limit really means that the loop is done, and a `break` says so directly. The counter goes up exactly when `allDisplayModes` grows, so the size of that list can serve instead. With 40 modes in it before the loop, and 300 untaken saved modes whose identifiers are all accepted, the present code appends 256 and passes over the other 44. The new code computes 296 as the largest size, appends the same 256 and stops at the next one. A mode whose identifier `claimModeID` refuses still takes up no room, because nothing is appended for it.

There is one theoretical difference. If a saved list held the very same object twice, the nulls would block only one of its two entries, so it could be given away twice. With `taken_` as the only record it is given away once, as the class comment says. Modes read from a settings file are probably separate objects, so I do not expect this to occur in practice.

Display initialisation and the mode identifier tests call `copyDisplayFrom`, whose signature does not change, and nothing stored is affected. Useful tests would pin down the two modes alike with swapped timings, the third live mode that must not take a saved mode from a better match, and a saved record with more than 256 unlisted modes, including one with a refused identifier near the front. All of them should hold before and after this change.

@@ -25,25 +25,30 @@
 /// The saved modes, to be found by their facts; each is given away once.
 class SavedModes {
  public:
-  explicit SavedModes(const VLMDisplay::Modes& modes) {
-    for (const auto& mode : modes) byFacts_[ModeFacts::of(*mode)].push_back(mode);
+  explicit SavedModes(VLMDisplay::Modes modes) : modes_(std::move(modes)) {
+    for (const auto& mode : modes_) byFacts_.emplace(ModeFacts::of(*mode), mode);
   }
 
   /// The saved mode that is this one, or null. With `sameTiming` it must also be shown with the same timing.
   std::shared_ptr<VLMMode> take(const VLMMode& mode, bool sameTiming) {
-    const auto alike = byFacts_.find(ModeFacts::of(mode));
-    if (alike == byFacts_.end()) return nullptr;
-    const auto found = std::find_if(alike->second.begin(), alike->second.end(), [&](const auto& saved) {
-      return saved != nullptr && (!sameTiming || hasTimingOf(*saved, mode));
+    const auto [first, last] = byFacts_.equal_range(ModeFacts::of(mode));
+    const auto found = std::find_if(first, last, [&](const auto& entry) {
+      return !taken_.contains(entry.second.get()) && (!sameTiming || hasTimingOf(*entry.second, mode));
     });
-    if (found == alike->second.end()) return nullptr;
-    taken_.insert(found->get());
-    return std::exchange(*found, nullptr);
+    if (found == last) return nullptr;
+    taken_.insert(found->second.get());
+    return found->second;
   }
-  bool isTaken(const VLMMode& saved) const { return taken_.contains(&saved); }
+  /// Those that nobody has taken, in the order in which they were saved.
+  VLMDisplay::Modes untaken() const {
+    auto modes = modes_;
+    std::erase_if(modes, [&](const auto& mode) { return taken_.contains(mode.get()); });
+    return modes;
+  }
 
  private:
-  std::map<ModeFacts, VLMDisplay::Modes> byFacts_;
+  VLMDisplay::Modes modes_;
+  std::multimap<ModeFacts, std::shared_ptr<VLMMode>> byFacts_;
   std::unordered_set<const VLMMode*> taken_;
 };
 
@@ -129,29 +134,27 @@
 void VLMDisplay::copyModesFrom(const VLMDisplay& saved) {
   SavedModes savedModes(saved.allDisplayModes);
   Identifiers identifiers;
-  // A mode with the very timing first, so that of two modes alike each finds its own.
-  Modes others;
-  for (const auto& mode : validDisplayModes) {
-    if (const auto match = savedModes.take(*mode, true)) {
-      copyMode(*mode, *match, identifiers);
-    } else {
-      others.push_back(mode);
+  // A round for the very timing first, so that of two modes alike each finds its own.
+  Modes unmatched = validDisplayModes;
+  for (const bool sameTiming : {true, false}) {
+    for (const auto& mode : std::exchange(unmatched, {})) {
+      if (const auto match = savedModes.take(*mode, sameTiming)) {
+        copyMode(*mode, *match, identifiers);
+      } else {
+        unmatched.push_back(mode);
+      }
     }
-  }
-  for (const auto& mode : others) {
-    if (const auto match = savedModes.take(*mode, false)) copyMode(*mode, *match, identifiers);
   }
   // Modes that are gone, perhaps only until the monitor hangs on another port again, stay known: sets and layouts name
   // them. They stand behind the valid ones and cannot be switched to.
-  std::size_t unlisted = 0;
-  for (const auto& mode : saved.allDisplayModes) {
-    if (savedModes.isTaken(*mode)) continue;
-    if (unlisted == kMostUnlistedModes || !identifiers.claimModeID(mode->modeUniqueID)) continue;
+  const std::size_t mostModes = allDisplayModes.size() + kMostUnlistedModes;
+  for (const auto& mode : savedModes.untaken()) {
+    if (allDisplayModes.size() == mostModes) break;
+    if (!identifiers.claimModeID(mode->modeUniqueID)) continue;
     if (!identifiers.claimDeskResID(mode->deskResID)) mode->deskResID = 0;
     mode->sysModeID.fill(-1);
     mode->container = this;
     allDisplayModes.push_back(mode);
-    ++unlisted;
   }
 }
 
